`GetValue` silently misreports database values that do not fit a property's number type. An integer property whose row holds 2.5 gives 2, one whose row holds the text "n/a" gives a number that is stored nowhere, and a boolean property turns the word "true" into false. `GetValueString` returns the stored text for the same rows, so the two answers contradict each other. `GetValue` should convert only what converts without loss: fractions and numbers beyond 64 bits come as doubles, the usual truth words as booleans, and any other text, empty text included, as a string. Values that fit should read as before.

The trouble sits in `VariantOf`. It receives the property's type and a statement standing on one row, and it lets the type alone choose the getter: `Real(0) != 0.0` for a boolean, `Integer(0)` for the two integer types, `Real(0)` for a double, and the text for everything else. How the value is actually stored is examined only for NULL.

That would be enough if a column could hold only values of its declared type, but SQLite does not promise this. A column declared as INTEGER accepts 2.5 or "n/a" and keeps them as they are. The getters of `Statement` then convert as the database does, which means truncating a fraction, reading the leading digits of a text, or giving 0 where there are none. None of these conversions reports that something was lost.

A property can also be constructed with a fixed type and a column number, and `Type` returns that fixed type before it considers any table. The type may therefore disagree with the column even when the column itself is clean. The cause is the same, so a remedy inside `VariantOf` covers both situations.

What makes this a defect is the disagreement with the text path. `ColumnProperty::ReadText` takes `statement.Text(0)` whatever the type is. For an integer property whose row holds "n/a", `GetValueString` delivers "n/a" while `GetValue` delivers the integer 0 on SQLite. A script that receives 0 cannot distinguish it from a real zero.

I considered returning an empty variant for a value that does not fit. That is what NULL gives, though, so it would replace a wrong number with a wrong claim that the row has no value. A `znVariant` carries its own type code, so the more honest answer is to keep the declared type as the preference and let a value that cannot be expressed in it come out as a double or a string. `Type` itself has to keep describing the column as a whole, because `IsNumber` is applied to it elsewhere to decide whether values are ordered as numbers.

The first decision is how to recognise that a text is a number. Calling `Real(0)` and comparing the result with 0 does not help, because "12abc" converts to 12. I want a small scanner, `NumeralIn`, which accepts blanks around the number, one sign, digits with an optional point, and an optional exponent, and which insists on reaching the end of the text. It distinguishes plain digits from a decimal form, because the integer case needs that distinction. For doubles and booleans the conversion itself stays with `statement.Real(0)`, so a text that is a complete number still goes through the getter used now.

I prefer a scanner to `std::strtod` for two reasons: `strtod` depends on the locale, and it accepts hexadecimal forms, "inf" and "nan". A cell that contains the word "nan" is far more likely to be a word than a measurement, and with the scanner it stays a string.

Integers need the most care. A value stored as an integer is returned directly, as now. A stored real becomes an integer only if it is whole and lies in the 64-bit range, which `IsWhole` tests with a closed lower bound of -2^63 and an open upper bound of 2^63. The upper bound must be open because 2^63 is exactly representable as a double but is one more than the largest `std::int64_t`. NaN fails both comparisons, so it comes out as a double, and so does infinity.

A text of plain digits must not take the route through a double. "9223372036854775807" would round up to 2^63 there and lose its integer form, although it fits. `IntegerIn` therefore parses such texts with `std::from_chars`, which also reports overflow. Only when the number does not fit does the value become a double. `std::from_chars` does not accept a leading plus sign, so the helper skips it together with the blanks; by then `NumeralIn` has already rejected something like "+-5".

For booleans, any nonzero number stays true, so 0.5 still counts as true. Texts that are not numbers are compared with true/false, yes/no, on/off and their initials t/f and y/n, ignoring the case of ASCII letters. Today "true" is read through `Real(0)`, which gives 0.0 on SQLite and so the variant false, the exact opposite of what is stored. With the new check, "TRUE" gives true, "off" gives false, and "maybe" comes back as the string "maybe".

Two inputs show the difference for an integer property. For a stored 2.5, the present `Integer(0)` yields the 64-bit integer 2; in the new code the stored kind is real, `IsWhole(2.5)` is false, and the variant is the double 2.5. For the stored text "12abc", SQLite's conversion gives 12 today; the scanner stops at "a", reports `Numeral::None`, and the variant is the string "12abc". The text "12" gives the integer 12 both before and after.

The order of calls on the statement matters. A text from `Statement` is valid only until the next call, so each helper has to finish with its view before it asks for `Real(0)`, or else fetch the text again. I also want to read the stored kind before asking for any text, because SQLite leaves the reported type undefined once a value has been converted. Blobs follow the text route: if their bytes spell a number they are converted, and otherwise they come as a string, which is what a string property gives for them already.

Callers will notice one thing: the variant of a row can now have another type than `GetType` announces. Code that calls `GetDouble` or `GetLong64` without checking the variant's type gets zero for a value of another kind, since `znVariant` returns the zero of a type that does not match. The scripting layer probably dispatches on the variant's own type code, but that still has to be checked. I want this stated where `GetValue` returns and where `Type` decides, so that nobody later assumes the two always agree.

Tests should pin the boundaries rather than the ordinary path. For an integer property I would store 2.5, 2.0, "n/a", an empty text, " 12 ", "1e3", the largest 64-bit integer as text, and the number one above it, and check both the type code and the value. For a boolean property I would use 0.5, "0", "True", "no" and "maybe", and for a double property "1.5", "nan" and ".". A NULL under each type should still give an empty variant, because that check stays ahead of everything else.

@@ -2,8 +2,9 @@
  * Reads the values of a source's properties for one row. `DataProperty` answers the interface
  * calls: it checks `Refused`, then that the item names its owner or no source at all, and hands
  * the row to `ReadText` or `ReadVariant`. `ColumnProperty` maps the row to a place in one of the
- * owner's bases and reads one column, found by a fixed number or by name; the column's declared
- * type shapes the value. `ScriptedProperty` computes text by running a script with the base's name
+ * owner's bases and reads one column, found by a fixed number or by name; the property's type
+ * shapes the value as far as nothing is lost by it, and a value that does not fit comes as a double
+ * or a string. `ScriptedProperty` computes text by running a script with the base's name
  * and the row, and refuses to be read again while that script runs.
  */
 #include "store/data_property.h"
@@ -14,6 +15,12 @@
 #include "store/data_ctrl.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace znhost {
 
@@ -25,16 +32,111 @@
 
 namespace {
 
+constexpr std::string_view blanks = " \t\n\v\f\r";
+constexpr std::string_view digits = "0123456789";
+
+/// What a text is as a whole, blanks around it aside: no number, an integer, or a number with a point or
+/// an exponent.
+enum class Numeral { None, Digits, Decimal };
+
+Numeral NumeralIn(std::string_view text) {
+    std::size_t at = 0;
+    const auto skip = [&](std::string_view any) {
+        const std::size_t begin = at;
+        at = std::min(text.find_first_not_of(any, at), text.size());
+        return at - begin;
+    };
+    const auto skipOne = [&](std::string_view any) {
+        const bool there = at < text.size() && any.find(text[at]) != std::string_view::npos;
+        if (there) ++at;
+        return there;
+    };
+    Numeral found = Numeral::Digits;
+    skip(blanks);
+    skipOne("+-");
+    std::size_t count = skip(digits);
+    if (skipOne(".")) {
+        count += skip(digits);
+        found = Numeral::Decimal;
+    }
+    if (count == 0) return Numeral::None;
+    if (skipOne("eE")) {
+        skipOne("+-");
+        if (skip(digits) == 0) return Numeral::None;
+        found = Numeral::Decimal;
+    }
+    skip(blanks);
+    return at == text.size() ? found : Numeral::None;
+}
+
+/// The integer in a text that is `Numeral::Digits`; none when 64 bits cannot hold it.
+std::optional<std::int64_t> IntegerIn(std::string_view text) {
+    // `from_chars` takes neither blanks nor a plus sign in front.
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r+"), text.size()));
+    std::int64_t value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec != std::errc()) return std::nullopt;
+    return value;
+}
+
+/// The truth that a word stands for, in any letter case; none for any other text.
+std::optional<bool> TruthIn(std::string_view text) {
+    static constexpr std::pair<std::string_view, bool> words[] = {
+        {"true", true}, {"false", false}, {"yes", true}, {"no", false}, {"on", true},
+        {"off", false}, {"t", true},      {"f", false},  {"y", true},   {"n", false}};
+    const auto same = [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; };
+    for (const auto& [word, truth] : words)
+        if (std::equal(text.begin(), text.end(), word.begin(), word.end(), same)) return truth;
+    return std::nullopt;
+}
+
+/// Whether a 64-bit integer holds the number without loss. 2^63 itself is one too many.
+bool IsWhole(double number) {
+    return number >= -0x1p63 && number < 0x1p63 && std::trunc(number) == number;
+}
+
+/// Whether the value is stored as a number, or as a text that is one from end to end.
+bool IsNumeric(const Statement& statement) {
+    const Statement::Type stored = statement.TypeOf(0);
+    return stored == Statement::Type::Integer || stored == Statement::Type::Real ||
+           NumeralIn(statement.Text(0)) != Numeral::None;
+}
+
+znVariant AsText(const Statement& statement) { return znVariant(znString(statement.Text(0))); }
+
+znVariant BooleanOf(const Statement& statement) {
+    // A number is read as a real one, so any nonzero value is true: 0.5 counts as true.
+    if (IsNumeric(statement)) return znVariant(statement.Real(0) != 0.0);
+    const std::optional<bool> truth = TruthIn(statement.Text(0));
+    return truth ? znVariant(*truth) : AsText(statement);
+}
+
+znVariant IntegerOf(const Statement& statement) {
+    if (statement.TypeOf(0) == Statement::Type::Integer) return znVariant(statement.Integer(0));
+    if (!IsNumeric(statement)) return AsText(statement);
+    if (statement.TypeOf(0) != Statement::Type::Real) {
+        // Digits do not go through a double, which would round the large ones.
+        const std::string_view text = statement.Text(0);
+        if (NumeralIn(text) == Numeral::Digits) {
+            const std::optional<std::int64_t> integer = IntegerIn(text);
+            return integer ? znVariant(*integer) : znVariant(statement.Real(0));
+        }
+    }
+    const double number = statement.Real(0);
+    return IsWhole(number) ? znVariant(static_cast<std::int64_t>(number)) : znVariant(number);
+}
+
+/// The value in that type, or as a double or a string where the type would lose some of it.
 znVariant VariantOf(ZNBROWSER_DATA_TYPE type, Statement& statement) {
     // A NULL column gives an empty variant, whatever the type.
     if (statement.IsNull(0)) return {};
     switch (type) {
-    // A boolean is read as a real number, so any nonzero value is true: 0.5 counts as true.
-    case ZNBROWSER_DATA_BOOL: return znVariant(statement.Real(0) != 0.0);
+    case ZNBROWSER_DATA_BOOL: return BooleanOf(statement);
     case ZNBROWSER_DATA_UNSIGNED:
-    case ZNBROWSER_DATA_INT: return znVariant(statement.Integer(0));
-    case ZNBROWSER_DATA_DOUBLE: return znVariant(statement.Real(0));
-    default: return znVariant(znString(statement.Text(0)));
+    case ZNBROWSER_DATA_INT: return IntegerOf(statement);
+    case ZNBROWSER_DATA_DOUBLE:
+        return IsNumeric(statement) ? znVariant(statement.Real(0)) : AsText(statement);
+    default: return AsText(statement);
     }
 }
 
@@ -83,10 +185,12 @@
 
 znVariant DataProperty::GetValue(const znBrowserDataItem& item) {
     if (Refused("znIBrowserDataProperty::GetValue", item)) return {};
+    // The variant tells its own type, which is another than `Type()` where the value does not fit that.
     return IsOwn(item) ? ReadVariant(item.row) : znVariant();
 }
 
 ZNBROWSER_DATA_TYPE ColumnProperty::Type() const {
+    // This is the type of the column as a whole; a single value may be stored as something else.
     // A fixed type wins. Otherwise the first base whose table has the column gives it, and string
     // is the fallback.
     if (type_) return *type_;
@@ -125,6 +229,7 @@
 
 znVariant ColumnProperty::ReadVariant(std::int64_t row) {
     znVariant value;
+    // A text that does not fit the type stays the text that `ReadText` gives.
     const ZNBROWSER_DATA_TYPE type = Type();
     Read(row, [&](Statement& statement) { value = VariantOf(type, statement); });
     return value;
